WaitForAllWatchers() finds out that the watchers are done by sleeping and looking at their count again, for as long as any of them runs. While a client takes its time to exit, the waiting thread keeps waking for nothing, and once the last watcher ends, the wait still sleeps out its current interval before it returns. The wait should block without periodic wake-ups and return as soon as the last watcher is finished. What is counted, and when, must stay the same, and a watcher still running at process exit must still touch nothing destroyed.

WaitForAllWatchers() is a loop today: while RunningWatcherCount() is above zero, it calls Sleep with kWaitPollMs, which is 10. The count is a volatile LONG that is changed with InterlockedIncrement and InterlockedDecrement. That keeps the number itself correct, but it gives a waiting thread nothing to block on. The only way to learn that the count has reached zero is to look at it again, and that is the whole cause of the polling.

The cost shows with a slow client. If a watcher is started with a time-out of 60000 ms and its process ignores the request, the waiter can look at the count up to about 6000 times before there is anything to see. The end of the wait is late as well. If the last watcher decrements the count 1 ms after a look, the waiter sleeps for the remaining 9 ms or so, probably longer with a coarse system timer. The pre-install wait and the uninstaller both call this function, so both pay that price.

What I want is a wait that the last watcher ends itself. A Windows condition variable paired with a slim reader/writer lock fits. The waiter holds the lock, checks the count and, if it is above zero, calls SleepConditionVariableSRW, which releases the lock and blocks in one step. The watcher that brings the count to zero wakes the condition variable.

The existing comment on the count sets a constraint that I have to respect: it is a plain integer so that nothing is destroyed at exit while a watcher may still run. Watchers are detached, so one can still be alive while static destructors run. That argues against std::mutex and std::condition_variable at namespace scope, since the latter in particular may have a destructor to run. SRWLOCK and CONDITION_VARIABLE are plain structures with the static initialisers SRWLOCK_INIT and CONDITION_VARIABLE_INIT, and neither needs any clean-up, so the property is preserved.

I also consider a manual-reset event that is signalled at zero and reset when a watcher starts. It needs a handle that somebody creates, checks for failure and keeps open, and the reset and the signal would have to be ordered against the count anyway, or a late signal could overwrite a reset for a new watcher. WaitOnAddress would suit a bare integer, but it needs a newer Windows and an additional import library. The lock and the condition variable come from the same system API that the code already calls, and they need no new include.

Keeping the interlocked decrement outside the lock and merely adding a wake would be wrong. The waiter could read 1, the watcher could then decrement to 0 and wake nobody, and the waiter would go to sleep for ever. The decrement therefore has to happen under the same lock as the check. Once that is so, mixing interlocked and locked access only confuses the reader, so I put each access to g_running_watchers under the lock and drop volatile. A small scope class, CountLock, acquires and releases the lock, so no return path can leave it held.

The changes to the count go into two helpers. AddWatcher() increments it, and RemoveWatcher() decrements it and calls WakeAllConditionVariable only when the result is zero. I wake all waiters because more than one thread may be waiting and each of them is entitled to return. With two watchers running, the first to end takes the count from 2 to 1 and wakes nobody. The second takes it from 1 to 0, and the waiter returns as soon as it gets the lock back. Under the polling loop the same waiter would notice the 0 only at its next look.

The order of the steps around the count has to stay as it is. AddWatcher() takes the place of the increment in StartProcessWatcher, before the request is built, so a wait that begins after the function returns cannot miss the watcher. When CreateThread fails, RemoveWatcher() runs after the error is logged and before false is returned. In that case it may also bring the count to zero, and then it must wake a waiter just as a finished watcher does, which sharing the helper guarantees. In Watch, owned.reset() still comes before the count goes down, so the request is released by the time a waiter returns.

Condition variables can wake spuriously, and a new watcher may start between the wake and the moment the waiter has the lock again. The wait therefore checks the count in a loop, and in both cases it goes back to sleep if the count is above zero. If no watcher runs at all, the loop body is never entered and the function returns at once, as today. RunningWatcherCount() takes the lock for its read and returns the same numbers as before.

The tests that expect a count of 1 right after a start and 0 later should hold unchanged. A useful addition elsewhere would start a watcher with a short time-out such as 500 ms on a process that does not exit, call WaitForAllWatchers() and expect a count of 0 immediately afterwards. A lost wake-up would show there as a hang. I would not assert how quickly the wait returns, because that depends on the load of the machine.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// Changed only with interlocked operations; a plain integer, so nothing
-// is destroyed at exit while a watcher may still run.
-volatile LONG g_running_watchers = 0;
+// How many watchers run; read and changed only under |g_count_lock|. This
+// and the two below are plain data with static initialisers, so nothing is
+// destroyed at exit while a watcher may still run.
+LONG g_running_watchers = 0;
+SRWLOCK g_count_lock = SRWLOCK_INIT;
+// Woken whenever the count falls to zero.
+CONDITION_VARIABLE g_no_watchers = CONDITION_VARIABLE_INIT;
 
 // A terminated process is normally gone at once; never wait for ever.
 constexpr DWORD kTerminationWaitMs = 5000;
-// How often a wait for the watchers looks at their count.
-constexpr DWORD kWaitPollMs = 10;
 
 struct WatchRequest {
   base::ScopedHandle process;
   DWORD process_id;
   DWORD timeout_ms;
 };
+
+// Holds |g_count_lock| for the length of a scope.
+class CountLock {
+ public:
+  CountLock() { ::AcquireSRWLockExclusive(&g_count_lock); }
+  ~CountLock() { ::ReleaseSRWLockExclusive(&g_count_lock); }
+  CountLock(const CountLock&) = delete;
+  CountLock& operator=(const CountLock&) = delete;
+};
+
+void AddWatcher() {
+  CountLock lock;
+  ++g_running_watchers;
+}
+
+// The count changes under the lock that a waiter holds while it checks it,
+// so the wake cannot fall between that check and the waiter's sleep.
+void RemoveWatcher() {
+  CountLock lock;
+  if (--g_running_watchers == 0)
+    ::WakeAllConditionVariable(&g_no_watchers);
+}
 
 DWORD WINAPI Watch(void* parameter) {
   std::unique_ptr<WatchRequest> owned(static_cast<WatchRequest*>(parameter));
@@ -39,7 +63,7 @@
       LOG(ERROR) << "TerminateProcess failed, ErrorID = " << ::GetLastError();
   }
   owned.reset();
-  ::InterlockedDecrement(&g_running_watchers);
+  RemoveWatcher();
   return 0;
 }
 
@@ -57,14 +81,14 @@
               << ::GetLastError();
     return true;
   }
-  ::InterlockedIncrement(&g_running_watchers);
+  AddWatcher();
   auto request = std::make_unique<WatchRequest>(
       WatchRequest{std::move(process), process_id, timeout_ms});
   HANDLE thread = ::CreateThread(nullptr, 0, &Watch, request.get(), 0, nullptr);
   if (!thread) {
     LOG(ERROR) << "CreateThread for a process watcher failed, ErrorID = "
                << ::GetLastError();
-    ::InterlockedDecrement(&g_running_watchers);
+    RemoveWatcher();
     return false;
   }
   request.release();  // The thread owns it now.
@@ -74,11 +98,16 @@
 }
 
 long RunningWatcherCount() {
-  return ::InterlockedCompareExchange(&g_running_watchers, 0, 0);
+  CountLock lock;
+  return g_running_watchers;
 }
 
 void WaitForAllWatchers() {
-  while (RunningWatcherCount() > 0) ::Sleep(kWaitPollMs);
+  CountLock lock;
+  // The sleep gives up the lock and holds it again when it returns. It may
+  // wake early, or after a new watcher has started, hence the loop.
+  while (g_running_watchers > 0)
+    ::SleepConditionVariableSRW(&g_no_watchers, &g_count_lock, INFINITE, 0);
 }
 
 void CloseUnderWatchers(const std::vector<DWORD>& ids, UINT message,
